In FilterCitations the count condition is applied by listing citations first and taking them back out later, with a separate check after the loop for the last cited item. This bookkeeping is hard to follow and easy to break. Simplify it so that citations of an item that fails the condition are not listed in the first place. The returned ids and their order must stay the same.

FilterCitations walks the ordered rows and treats neighbouring rows with the same item reference and code as one group. It learns the size of a group only when the group is over, because groupSize grows by one per row. By then the passing ids are already in listed, so closeGroup has to erase everything from groupStart to the end. That costs four state variables, a lambda with two call sites, and a special test for groupSize == 0 so that the first row opens a group even if its reference and code are 0. The call after the loop is the fragile part: without it, the last group would silently escape the condition.

All of this follows from deciding too late. The rows are already in memory as a QList, so the size of a group can be found when its first row is reached, by looking ahead to the first row that cites another item. I keep the index of that row in groupEnd and the verdict in groupMeets. When the loop index equals groupEnd, a new group starts; the look-ahead moves groupEnd forward, and groupEnd - i is the size. Nothing has to be erased, and the last group needs no extra step because its look-ahead simply stops at rows.size().

Take 10 ids already listed and a group of 3 rows, 2 of which pass the other filters, with the condition "<3". Today the 2 ids are appended at positions 10 and 11, and closeGroup then erases them because 3 does not meet the condition. With the look-ahead the size 3 is known at the first row, groupMeets is false, and all 3 rows are skipped, so listed still holds 10 ids. If the very first row has reference 0 and code 0, the index and groupEnd are both 0, so it opens a group without a special case. The row is compared with itself first, so every group has at least one row.

I considered letting the SQL count the citations per item, but that could change what a group is. The query orders by [Ind Ref] before the item reference, so rows of one item with different [Ind Ref] values may form separate groups today, and comparing neighbouring rows keeps that exactly. A nested loop over groups would also work, but it would reindent the row tests for no gain. An empty condition still accepts every group, and the count still includes rows that KeysPass rejects, because the look-ahead compares only the reference and the code.

The one difference besides structure is that rows of a rejected group no longer reach KeysPass or the tests after it, which saves work and leaves the result alone. The picker dialog takes the returned list as its listed ids, so contents and order are what matter. Tests should pin down a condition that only the last group fails, one that only the last group meets, and a group whose size meets the condition only when rows rejected by another filter are counted.

@@ -89,30 +89,24 @@
     const QList<QVariantList> rows = database.Query(QStringLiteral(
         "SELECT [ID], [Data Item Ref], [Data Item Code], [Ind Ref], [Ind Ref2], [Ind Ref3], [Source Ref] "
         "FROM [Citations] ORDER BY [Ind Ref], [Data Item Ref], [Data Item Code], [Sequence], [ID]"));
-    int groupStart = 0; // the first listed id of the running group
-    int groupSize = 0;
-    qint64 groupRef = 0, groupCode = 0;
-    // Ends a run of rows with the same item reference and code. If 10 ids were listed before the
-    // run and 2 of its 3 rows passed, a condition that 3 does not meet erases the ids at positions
-    // 10 and 11.
-    auto closeGroup = [&] {
-        if (groupSize > 0 && !condition.isEmpty() && !MatchNumberCondition(groupSize, condition))
-            listed.erase(listed.begin() + groupStart, listed.end());
+    // Rows next to each other with the same item reference and code form a group.
+    auto sameItem = [](const QVariantList& a, const QVariantList& b) {
+        return a.value(1).toLongLong() == b.value(1).toLongLong()
+            && a.value(2).toLongLong() == b.value(2).toLongLong();
     };
-    for (const QVariantList& row : rows) {
-        const qint64 ref = row.value(1).toLongLong();
+    qsizetype groupEnd = 0; // the index of the first row after the running group
+    bool groupMeets = true; // whether the size of the running group meets the condition
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows.at(i);
+        if (i == groupEnd) {
+            // Counted before the tests, so that the condition sees rows the other filters reject.
+            while (groupEnd < rows.size() && sameItem(row, rows.at(groupEnd)))
+                ++groupEnd;
+            groupMeets = condition.isEmpty() || MatchNumberCondition(int(groupEnd - i), condition);
+        }
+        if (!groupMeets)
+            continue;
         const qint64 code = row.value(2).toLongLong();
-        // The test for size 0 makes the first row open a group even when its reference and code
-        // equal the initial zeros.
-        if (groupSize == 0 || ref != groupRef || code != groupCode) {
-            closeGroup();
-            groupRef = ref;
-            groupCode = code;
-            groupSize = 0;
-            groupStart = int(listed.size());
-        }
-        // Counted before the tests, so that the condition sees rows the other filters reject.
-        ++groupSize;
         const CitationKeys keys{row.value(0).toInt(), int(code),
             {row.value(3).toInt(), row.value(4).toInt(), row.value(5).toInt()}, row.value(6).toInt()};
         if (!KeysPass(keys, filter))
@@ -123,8 +117,6 @@
             continue;
         listed << keys.id;
     }
-    // No later row closes the last group, so its count is tested here.
-    closeGroup();
     return listed;
 }
 
